Every event listing these tests ask the store for leaves the calendar choice open, so nothing here shows what happens when a query names calendars. The store promises that a query returns only events of the calendars named, and none for an empty list. Please cover that for calendars under the root and below an account, for khal's names (including a name nested in another, such as "x" and "x/y"), and for a subscription. A mix-up there would show people events from the wrong calendar without failing a test. The existing checks must stay as they are.

The tests compare event lists through the helper `titles`, which queries the one day on which the events lie and turns each into its calendar's identifier and title. It always passes `std::nullopt` as the query's third argument, which means all calendars. The other listing among these checks, the wide one in the nested-names test, passes `std::nullopt` too. A store that ignored a list of calendars would therefore satisfy all of these comparisons.

The store's interface is clear about that argument: an absent list means all calendars, an empty list means none, and otherwise the events come from the calendars named. That matters especially here, because these tests are about where identifiers come from. An identifier may be a folder, an account and a folder, a displayname or a khal section name, and a query has to match on whichever one the store reports.

I give `titles` a second parameter of the same optional type as the query's, with `std::nullopt` as its default. Calls with only the store then mean exactly what they mean today, and their expectations need no change. A second helper for named calendars would repeat the window and the formatting. Filtering the returned list inside the test would prove nothing about the store, so the names must travel into the query itself. One trap deserves a comment: a bare `{}` for the new argument makes an absent optional, which asks for all calendars, whereas `Texts{}` makes a present but empty list.

In the layout test the full list is "acc/cal:Below" and "work:Direct". Naming "work" should give only "work:Direct", and naming "acc/cal" only "acc/cal:Below". Naming "acc" should give nothing, since the account is not a calendar and does not appear in the described list. The calendar "empty" is listed but holds no event, so it also gives nothing. The empty list belongs here as well, next to the check of the absent list, because confusing those two is the most likely slip in a filter.

For khal's calendars I want to pin that the name khal gives is the one that counts. Naming "Werk" gives "Werk:Found", while "work" names no calendar in the described list and gives nothing. Naming "home" gives "home:Work", and "home1" gives nothing, although one name is the beginning of the other. A list that holds "acc/cal", which khal's settings do not offer, together with "Werk" should still give just the event in "Werk": an unknown name neither adds events nor spoils the rest of the list.

The nested names are the sharpest case. Today's helper, asked about that store, gives "w:in w", "x/y:in x/y" and "x:in x" in that order, with no way to narrow it. With "x" named, the result must be "x:in x" alone. A store that picked events by testing whether their identifiers start with "x/" would also let in "x/y/u", and this check would catch it. Naming "x/y" must likewise give only its own event.

Order needs checking too, because a filtered query could be answered calendar by calendar in the sequence of the list. Naming "x" and then "x/y" must still give "x/y:in x/y" first, since "x/y/u" sorts before "x/z1". Naming "x/y" and then "w" must give "w:in w" first. Both lists are written in the sequence that would expose such a shortcut, whereas lists already in the expected order would hide it.

A subscription is read-only, but that should not affect reading. In the subscription test I check the whole list, then "holidays" by name, which gives "holidays:Holiday", and then "zwork", which has no events. These checks fit before the event's title is changed for the refused save, when nothing has been touched yet. All the expectations follow from the interface's wording and the fixtures, so the store itself should need no change.

@@ -44,11 +44,14 @@
   return out;
 }
 
-std::vector<std::string> titles(VdirStore& store) {
+// "calendar:title" of each event in the calendars named, or in all of them when no list is given.
+// An empty list names none; it has to be written as Texts{}, since a bare {} is an absent list.
+std::vector<std::string> titles(VdirStore& store,
+                                const std::optional<std::vector<std::string>>& calendars = std::nullopt) {
   std::vector<std::string> out;
   // The window is the single day on which event() places its events, and the order is the store's
   // own, so a wrong order fails a test as well as a missing event.
-  for (const Event& e : store.events(utc("20250301T000000"), utc("20250302T000000"), std::nullopt))
+  for (const Event& e : store.events(utc("20250301T000000"), utc("20250302T000000"), calendars))
     out.push_back(e.calendarIdentifier + ":" + e.title.value_or(""));
   return out;
 }
@@ -101,6 +104,14 @@
                                                 "empty|empty|My calendars|#59C3D9|w|-|0",
                                                 "work|Work|My calendars|#59C3D9|w|-|0"}));
   EXPECT_EQ(titles(store), (Texts{"acc/cal:Below", "work:Direct"}));
+  // A query that names calendars gets the events of those, in either layout.
+  EXPECT_EQ(titles(store, Texts{"work"}), Texts{"work:Direct"});
+  EXPECT_EQ(titles(store, Texts{"acc/cal"}), Texts{"acc/cal:Below"});
+  EXPECT_EQ(titles(store, Texts{"empty"}), Texts{});
+  // The account is no calendar, so its name does not stand for the calendars below it.
+  EXPECT_EQ(titles(store, Texts{"acc"}), Texts{});
+  // An empty list names no calendar, unlike the absent list above.
+  EXPECT_EQ(titles(store, Texts{}), Texts{});
   ASSERT_TRUE(store.eventWithIdentifier("work/a"));
   ASSERT_TRUE(store.eventWithIdentifier("acc/cal/b"));
 
@@ -223,6 +234,13 @@
                                                 "ro|ro|home|#59C3D9|r|-|0"}));
   // Upper case sorts before lower case, so "Werk" leads both lists.
   EXPECT_EQ(titles(store), (Texts{"Werk:Found", "home:Work"}));
+  // Queries go by khal's names: the folder name "work" of the calendar "Werk" finds nothing.
+  EXPECT_EQ(titles(store, Texts{"Werk"}), Texts{"Werk:Found"});
+  EXPECT_EQ(titles(store, Texts{"work"}), Texts{});
+  EXPECT_EQ(titles(store, Texts{"home"}), Texts{"home:Work"});
+  EXPECT_EQ(titles(store, Texts{"home1"}), Texts{});
+  // The root's calendar cannot be reached by name either, and does not disturb the other one.
+  EXPECT_EQ(titles(store, Texts{"acc/cal", "Werk"}), Texts{"Werk:Found"});
   // The file sets no default_calendar, so the first writable calendar in identifier order is
   // taken. That is "Werk", whose entry says readonly but is a discover entry.
   EXPECT_EQ(store.defaultCalendarForNewEvents()->identifier, "Werk");
@@ -247,6 +265,14 @@
   // "y" is less than "z", so the store has to merge the events of nested names.
   for (const tolve::Event& e : store.events(-1e300, 1e300, std::nullopt)) ids.push_back(e.identifier);
   EXPECT_EQ(ids, (Texts{"w/m", "x/y/u", "x/z1"}));
+
+  // Naming "x" does not take in "x/y", although the identifiers of both start with "x/".
+  EXPECT_EQ(titles(store, Texts{"x"}), Texts{"x:in x"});
+  EXPECT_EQ(titles(store, Texts{"x/y"}), Texts{"x/y:in x/y"});
+  // The events' identifiers decide the order here too, and not the order of the names. Both lists
+  // are written so that going through them name by name would give the wrong order.
+  EXPECT_EQ(titles(store, Texts{"x", "x/y"}), (Texts{"x/y:in x/y", "x:in x"}));
+  EXPECT_EQ(titles(store, Texts{"x/y", "w"}), (Texts{"w:in w", "x/y:in x/y"}));
 }
 
 TEST(VdirKhal, ColoursAsKhalChoosesThem) {
@@ -519,6 +545,10 @@
   // The root's default file names "holidays", but a default must be writable, so the choice falls
   // to the next calendar that is.
   EXPECT_EQ(store.defaultCalendarForNewEvents()->identifier, "zwork");
+  // Being read-only does not keep a subscription out of queries, with or without its name.
+  EXPECT_EQ(titles(store), Texts{"holidays:Holiday"});
+  EXPECT_EQ(titles(store, Texts{"holidays"}), Texts{"holidays:Holiday"});
+  EXPECT_EQ(titles(store, Texts{"zwork"}), Texts{});
   std::optional<Event> h = store.eventWithIdentifier("holidays/h");
   ASSERT_TRUE(h);
   h->title = "Mine now";
